When a check on `luaL_loadfile` fails in these tests, the output rarely says why. A script that should load but does not gives only the number 1. A chunk load that goes wrong gives a bare exit code, with no hint of whether the heap bound, a crash or another error message caused it. An empty log shows as nothing. Meanwhile, chunk loads that are refused as expected still write to stderr. Make a failed check state what was wanted and what happened, and keep loads that end as expected quiet. What passes and what fails must stay the same.

Both tests call `luaL_loadfile` in a forked copy of the process and get back one integer. Apart from the log file, which the first test reads, that integer is all the parent knows about the load, because the Lua stack and the error message stay in the copy. Diagnostics therefore have two halves: the copy must write down what it saw while it still can, and the parent must explain the integer it received. Today both halves are thin.

In the regular-file test, the branch for an empty `message` returns 1 when the status is not 0 or the top of the stack is not a function, and it prints nothing. That is the case where a legitimate script stops loading, so it is arguably the failure a maintainer most needs explained. The message has already been fetched into `got` at that point, but it is discarded with the copy.

The refusing branch does better, since it prints the status and `got`. It does not print the message it compares against, though, so a reader has to rebuild that text from the row by hand. The status is also a plain number, which has to be looked up in `lua.h`.

Take a row that should load, and suppose the load ends with status 4 and the message "not enough memory". Under the present lines the copy returns 1, and the parent reports only that `verdict` is 1 rather than 0. Under the new lines the copy first writes that status 0 (success) and a function were wanted, then that it got status 4 (LUA_ERRMEM) with that message in quotes. The parent adds that the load left no function and that the outcome is on stderr.

The chunk test has the opposite flaw as well. It prints the error text whenever the status is not 0, including for rows whose `error` says that the load must fail. A fully passing run therefore puts error messages on stderr, and anyone reading the output of a real failure has to work out which of them matter. I want the copy to print only when the outcome differs from the row.

The same lambda builds a `std::string` directly from `lua_tostring(L, -1)`. If a failing load ever leaves a value that is not convertible to a string, that pointer is null and the construction is invalid. The copy would then most likely die and the parent would see -1, which hides the status that was already known. Comparing through a checked pointer avoids this. Such a load then answers `kOtherError`, which is still a failure, and its outcome is printed.

On the parent side, `result` can mean several things. It is `heapbound::kPastBound` when the heap grew past the bound, -1 when the copy died or outlived its time, `kOtherError` when the message was a different one, and otherwise the load's own status. The present `EXPECT_EQ` shows only the number. The size of the chunk and the bound computed from it are not shown either, although this test is about the relation between those two.

For example, a chunk of 100 bytes that goes past its bound shows up today as the numeric value of `kPastBound` against 0. With the new text it reads that loading a chunk of 100 bytes took more than the bound, and the bound is given as a number of bytes. It equals 100 times `kTimes` plus 262144. For this the bound has to be a named value, so that the limit passed to `RunWithinHeap` and the one in the message cannot drift apart.

I put the description of the load into one helper, `PrintOutcome`, because both copies need the same two lines: what was wanted and what came. It runs under the heap bound in the second test, so it should not add to what is being measured. For that reason it writes through `fprintf` straight from the strings that already exist and does not assemble a message first. It also runs after the load has finished, and only once the outcome is already wrong.

One alternative is to carry the text back to the parent through a file in the temporary folder. That would place it inside the assertion message, but it adds a second channel that can fail by itself, and it would need heap and file work inside the bounded copy. The refusing branch already uses stderr for this purpose, so I stay with it and have the parent's message point there.

The parent's explanations are if-chains or a switch over plain integers. For the heap results I prefer the if-chain, because the value behind `kPastBound` comes from another header and a switch would fail to compile if it ever coincided with another label. The exit code -1 is documented for `RunWithinHeap`, which passes on what `RunForked` returns, so I read -1 the same way in the first test. Any other value falls through to a default text that still shows the number.

The log checks stream `log` as it is. When the expected refusal was never logged, that string is probably empty, and the failure then ends with nothing after it. A small fixture helper says that `logfile.txt` is empty or missing in that case, and otherwise puts a heading before its text. I also state the name and the fault that were expected, since the check itself is a call to `RefusedOnce` whose arguments would otherwise appear only as expressions.

None of this may change a verdict. The first copy still answers 0 under exactly the same conditions, and 1 and 2 remain its other answers, now with names. The second still answers 0 for a load that succeeds, the status for a failure with the row's message and 90 for another message. The expected value is still 0 for a row with an empty `error` and `LUA_ERRRUN` otherwise. `kOtherError` has to move out of the test body, because the function that explains it stands before the test.

I do not see a need for new test cases, because the existing rows already exercise the passing paths. What should be confirmed by hand is the failing side. Temporarily giving a row a wrong `error` text should show both messages, and temporarily shrinking the bound should produce the heap sentence. A normal run should no longer print the error text of chunks that are meant to be refused.

@@ -26,6 +26,61 @@
 
 using reader_files::TRow;
 
+// The name of a load's status, for the message of a failed check.
+const char* StatusName(int status) {
+    switch (status) {
+    case 0:
+        return "success";
+    case LUA_ERRRUN:
+        return "LUA_ERRRUN";
+    case LUA_ERRFILE:
+        return "LUA_ERRFILE";
+    case LUA_ERRSYNTAX:
+        return "LUA_ERRSYNTAX";
+    case LUA_ERRMEM:
+        return "LUA_ERRMEM";
+    case LUA_ERRERR:
+        return "LUA_ERRERR";
+    default:
+        return "unknown status";
+    }
+}
+
+// Says on stderr what a load was to leave and what it left; an empty `message` stands for a load
+// that succeeds. Only the forked copy sees the outcome, and its heap may be bounded: no string is
+// built here.
+void PrintOutcome(lua_State* L, int status, int wantedStatus, const std::string& message) {
+    std::fprintf(stderr, "wanted status %d (%s), ", wantedStatus, StatusName(wantedStatus));
+    if (message.empty()) {
+        std::fprintf(stderr, "a function on the top\n");
+    } else {
+        std::fprintf(stderr, "message \"%s\"\n", message.c_str());
+    }
+    std::fprintf(stderr, "got status %d (%s), ", status, StatusName(status));
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        std::fprintf(stderr, "message \"%s\"\n", lua_tostring(L, -1));
+    } else {
+        std::fprintf(stderr, "a %s on the top\n", lua_typename(L, lua_type(L, -1)));
+    }
+}
+
+// What a forked load answers when it does not end as its row says; 0 when it does.
+constexpr int kShouldLoad = 1;
+constexpr int kShouldFail = 2;
+
+std::string VerdictText(int verdict) {
+    switch (verdict) {
+    case -1:
+        return "the copy died or outlived its time";
+    case kShouldLoad:
+        return "the load left no function; its outcome is on stderr";
+    case kShouldFail:
+        return "the load did not fail as wanted; its outcome is on stderr";
+    default:
+        return "the copy ended with the unknown answer " + std::to_string(verdict);
+    }
+}
+
 class LuaLoadFileBounds : public LuaStateTest {
 protected:
     void SetUp() override {
@@ -42,6 +97,10 @@
         LuaStateTest::TearDown();
     }
     std::string Log() const { return mDir.Read("log/logfile.txt"); }
+    // The log as a failed check shows it: an empty one would otherwise show as nothing.
+    static std::string ShownLog(const std::string& log) {
+        return log.empty() ? "logfile.txt is empty or missing" : "logfile.txt:\n" + log;
+    }
 
     testing_fixtures::TempDir mDir;
     str mUser;
@@ -71,21 +130,28 @@
                 const char* top = lua_tostring(L, -1);
                 const std::string got = top != nullptr ? top : "";
                 if (message.empty()) {
-                    return status == 0 && lua_isfunction(L, -1) ? 0 : 1;
+                    if (status == 0 && lua_isfunction(L, -1)) {
+                        return 0;
+                    }
+                    PrintOutcome(L, status, 0, message);
+                    return kShouldLoad;
                 }
                 if (status != LUA_ERRFILE || got != message) {
-                    std::fprintf(stderr, "status %d: %s\n", status, got.c_str());
-                    return 2;
+                    PrintOutcome(L, status, LUA_ERRFILE, message);
+                    return kShouldFail;
                 }
                 return 0;
             },
             20);
-        EXPECT_EQ(verdict, 0);
+        EXPECT_EQ(verdict, 0) << VerdictText(verdict);
         const std::string log = Log();
         if (row.row == TRow::kRefused) {
-            EXPECT_TRUE(reader_files::RefusedOnce(log, "luaL_loadfile", name, row.fault)) << log;
+            EXPECT_TRUE(reader_files::RefusedOnce(log, "luaL_loadfile", name, row.fault))
+                << "wanted one refusal of " << name << " for \"" << row.fault << "\"; "
+                << ShownLog(log);
         } else {
-            EXPECT_EQ(reader_files::Refusals(log, "luaL_loadfile", name), 0) << log;
+            EXPECT_EQ(reader_files::Refusals(log, "luaL_loadfile", name), 0)
+                << "wanted no refusal of " << name << "; " << ShownLog(log);
         }
     }
 }
@@ -149,6 +215,24 @@
     return text + '\0';
 }
 
+// The copy's answer when the load failed with another message than the row's.
+constexpr int kOtherError = 90;
+
+// What loading a chunk of `size` bytes under a heap bound came to, for a failed check.
+std::string HeapResultText(int result, std::size_t size, std::size_t bound) {
+    const std::string load = "loading a chunk of " + std::to_string(size) + " bytes ";
+    if (result == heapbound::kPastBound) {
+        return load + "took more than " + std::to_string(bound) + " bytes of heap";
+    }
+    if (result == -1) {
+        return load + "killed its copy or outlived its time";
+    }
+    if (result == kOtherError) {
+        return load + "failed, and not with the message of its row; its outcome is on stderr";
+    }
+    return load + "ended with status " + std::to_string(result) + " (" + StatusName(result) + ")";
+}
+
 // Loading a chunk costs a small multiple of its bytes, whatever it holds: the file bound then
 // bounds what a script file can cost. A table of nil constants cost 20 times its bytes.
 TEST_F(LuaLoadFileBounds, AChunkCostsASmallMultipleOfItsBytes) {
@@ -169,22 +253,23 @@
         {"string constants", Chunk(Repeated(1 << 19, StringConstant), 1 << 19), ""},
         {"nested functions", Chunk(std::string(), 0, 1 << 16), ""},
     };
-    // The copy's answer when the load failed with another message than the row's.
-    constexpr int kOtherError = 90;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         mDir.Write("chunk.out", c.chunk);
         ClearKnownFiles();
-        const int result = heapbound::RunWithinHeap(c.chunk.size() * kTimes + (256 << 10), [&] {
+        const std::size_t bound = c.chunk.size() * kTimes + (256 << 10);
+        const int wanted = c.error.empty() ? 0 : LUA_ERRRUN;
+        const int result = heapbound::RunWithinHeap(bound, [&] {
             const int status = luaL_loadfile(L, "user:chunk.out");
-            if (status == 0) {
-                return 0;
+            const char* error = status != 0 ? lua_tostring(L, -1) : nullptr;
+            const bool sameError = error != nullptr && c.error == error;
+            // A load that ends as its row says stays quiet.
+            if (status != wanted || (status != 0 && !sameError)) {
+                PrintOutcome(L, status, wanted, c.error);
             }
-            const std::string error = lua_tostring(L, -1);
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return error == c.error ? status : kOtherError;
+            return status == 0 || sameError ? status : kOtherError;
         });
-        EXPECT_EQ(result, c.error.empty() ? 0 : LUA_ERRRUN);
+        EXPECT_EQ(result, wanted) << HeapResultText(result, c.chunk.size(), bound);
     }
 }
 
